In the arranged conversion's report, parts are titled by their track alone, so a file that keeps several MIDI channels in one track gives several parts, and their lines, identical titles. Readers cannot tell the flute's losses from the drums'. Parts sharing a title should also show their program, plus their MIDI channel, counted from 1, when the program is shared too. Titles that are already distinct should stay unchanged.

Both `report_parts` and `report_lines` take a title straight from `part_title`, which gives the track's name, or "Track 3" when the track has none. A part, however, is what one track plays on one MIDI channel, so a track with several channels yields several parts with one title. Separate tracks that carry the same name end up the same way. The part number still separates the parts, but it says nothing about what the part plays.

`Part` already holds what is needed: `program_name`, which is "Flute" or "Drums" for example, and the 0-based `channel`. I add the program only where a title is shared, because a distinct track name already identifies its part and a suffix would only lengthen it. The channel follows only when another part has both the same title and the same program. Changing `part_title` itself is the wrong place: it sees one part at a time, so it cannot know whether a title is shared, and other code probably relies on its plain result. The longer title takes away no usable name either, since the part map already refuses a name that several parts share.

Take one track named "Song" with a flute on `channel` 0 and drums on `channel` 9. Today both parts are titled "Song"; with the change they become "Song (Flute)" and "Song (Drums)". If the same track also has a flute on `channel` 2, the two flutes become "Song (Flute, channel 1)" and "Song (Flute, channel 3)", while the drums keep "Song (Drums)". A part whose track is the only one named "Lead" and uses one channel is still titled "Lead".

Counting comes first, over the whole list, in two maps: one keyed by title, the other by title and program. A second pass then builds the titles in part order. Comparing every part with every other would need no maps, but the work would grow with the square of the number of parts, and a file with many tracks and channels can have a lot of them. Within one track the result is always distinct, because its parts differ by channel. Two tracks with the same name, program and channel still get equal titles, and there the part number remains the way to tell them apart. For the lines, I read the title back from `report.parts` instead of working it out again, so a line always carries exactly its part's title. That depends on `report_parts` having run first, which `report_lines` already needs because it writes roles into the same entries.

A test should cover a single track with two different programs, the same track with one program on two channels, and a file whose track names are all distinct, where the titles must equal `part_title`. It should also check that each reported line has the title of the part with its number. Any existing expectation of a repeated plain title still has to be checked, since that text changes on purpose.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivar {
 
@@ -50,16 +53,43 @@
   report.clock_hz = timing.clock.hz;
 }
 
+// Per part its title in the report: part_title, and where several parts share one (a track that
+// plays on several MIDI channels) the program too, with the MIDI channel, counted from 1, when the
+// program is shared as well. For example, "Track 1 (Flute)" or "Track 1 (Flute, channel 3)".
+std::vector<std::string> report_titles(const std::vector<Part>& list) {
+  std::map<std::string, int> with_title;
+  std::map<std::pair<std::string, std::string>, int> with_program;
+  for (const Part& part : list) {
+    const std::string title = part_title(part);
+    ++with_title[title];
+    ++with_program[{title, part.program_name}];
+  }
+  std::vector<std::string> titles;
+  titles.reserve(list.size());
+  for (const Part& part : list) {
+    std::string title = part_title(part);
+    if (with_title[title] > 1) {
+      const bool same_program = with_program[{title, part.program_name}] > 1;
+      title += " (" + part.program_name;
+      if (same_program) title += ", channel " + std::to_string(part.channel + 1);
+      title += ")";
+    }
+    titles.push_back(std::move(title));
+  }
+  return titles;
+}
+
 // Per part: its notes, and how many each channel played; the file's pitched notes and drum hits
 // (a part switched off counts with the kind it is).
 void report_parts(ConversionReport& report, const Performance& performance, const Parts& parts,
                   const Voices& voices, const DrumHits& drums) {
+  const std::vector<std::string> titles = report_titles(parts.list);
   report.parts.resize(parts.list.size());
   report.drum_hits = static_cast<std::int64_t>(parts.drums.size());
   for (std::size_t p = 0; p < parts.list.size(); ++p) {
     PartReport& part = report.parts[p];
     part.number = parts.list[p].number;
-    part.title = part_title(parts.list[p]);
+    part.title = titles[p];
     part.choice = std::string(part_channel_name(parts.choices[p].channel));
     part.notes = parts.list[p].notes;
     // Becomes true as soon as any part has a channel choice other than automatic.
@@ -92,7 +122,8 @@
     const Line& line = lines.list[l];
     LineReport out;
     out.part = parts.list[line.part].number;
-    out.title = part_title(parts.list[line.part]);
+    // The title report_parts gave the part, so that a line and its part read the same.
+    out.title = report.parts[line.part].title;
     out.role = std::string(role_name(line.role));
     out.kind = std::string(line_kind_name(line.kind));
     out.notes = line.notes;
